New actors in the battle pool do not all start the same way. `CreateWork` accepts `Def::NO_VECT` to mean "leave the heading alone", but `NewChr` takes the same value as a real heading and turns the actor to -1 degrees. An actor created while `Move` steps the timers can also sit out the whole next tick, depending on whether its slot lies before or after the one being stepped. `NewChr` should honour `Def::NO_VECT` as `CreateWork` does, and an actor created anywhere inside `Move` should first move on the next tick, whatever its slot number.

The pool has two ways to put an actor into a slot. `CreateWork` picks a free slot itself, and `NewChr` fills the slot whose number it is given. Both apply the sprite row with `CBChrPrm::Set`, then place the actor with `SetPos`, then deal with the heading. The last step is where they disagree. `CreateWork` calls `SetVect` only when `vect` differs from `Def::NO_VECT`, while `NewChr` calls it unconditionally.

`Def::NO_VECT` is -1, and `Def` makes it negative precisely because 0 is a real direction. So `NewChr(0, 16, 40, 50, Def::NO_VECT)` currently reaches `SetVect(-1)`. For an image with direction patterns, `SetVect` also picks the pattern, and the pattern choice is documented for headings of 0 to 359 degrees. Whether -1 is wrapped or stored as it stands depends on `SetVect`, but either way the actor is given a heading that the caller asked not to set. With the same row and position, `CreateWork` leaves the heading and pattern that the row produced.

I could copy the `NO_VECT` test into `NewChr`, but that would leave two copies of the same three steps, and a missing test in one copy is how the two functions differ now. I prefer one file-local function that applies the row, sets the position and handles the heading, called from both places. It needs only public members of the actor and `CBChrPrm::Set`, so it can live in an unnamed namespace and the class declaration stays as it is.

The checks before filling differ for good reasons and stay where they are. `CreateWork` skips slots that are in use or still cooling down, whereas `NewChr` is meant to overwrite whatever the slot holds. `NewChr` still returns null for a slot outside the pool or a row outside the table before it touches anything. The shared function therefore assumes that both the slot and the row are already settled.

The second difference is in `Move`. A new actor carries `BCHR_MOVED`, and the first pass skips any actor that has this flag, so that an actor created during the pass does not move in the tick it was born. The flag is taken off in the second pass, slot by slot, just before each actor's `Frame`. That works for actors created in the first pass, because the second pass visits every slot afterwards.

It does not work in general for an actor created by something that `Frame` does. Suppose slot 200 is running `Frame` and an actor is created in slot 150. The second pass has already gone past 150, so the flag stays on. On the next tick the first pass skips slot 150, the second pass finally clears the flag, and the actor first moves a full tick late. Had the new actor landed in slot 370, the loop would still have reached it, and it would move on the next tick as intended.

`Frame` handles the HP bar and poison, so a creation from there probably comes from a poison kill with its explosion or drop. Explosions probably go to the effect range, whose slots lie above the enemy ones, and that would hide the problem most of the time. I still have to check which ranges the drops use. The rule should not depend on that anyway, since `CreateWork` accepts any category at any moment.

The fix is to clear `BCHR_MOVED` in a short loop of its own once the timers have been stepped for the whole pool. Any actor created in either pass then keeps the flag until the end of `Move` and loses it before the next tick. In the example, slot 150 is cleared at the end of the same `Move` and its behaviour runs on the next one. Slot 370 gets the same result as before. Clearing the flags between the two passes would be wrong, because every actor created from `Frame` would then keep its flag into the next tick.

The new loop does not test `IsUse`. `ResetFlag` only masks out one bit, so on a free slot it does nothing that matters. One side effect is that the flag is still set on a new actor while its own `Frame` runs. As far as I can tell the flag exists for the first pass of `Move`, so this should be harmless, but I will confirm that `Frame` does not read it.

I leave the cool-down count where it is, before the `IsUse` test in the second pass. Moving it along with the flag would change which slots count as free while the timers are being stepped, and neither problem calls for that. The comment on `Move` currently speaks only of actors made during the first pass, so it has to cover both passes. The opening comment of the file should also say that the two creation functions fill a slot by the same rules.

A test for the heading should create the same row through `NewChr` and `CreateWork` with `Def::NO_VECT` and compare `m_nVect` and the pattern fields. It should also check that `NewChr` with its default `vect` of 0 still sets heading 0, because existing callers rely on that default. For the timing, a test needs a creation from inside `Frame` that lands in a lower slot, then one more `Move`, and a check that the new actor's behaviour has run. A creation during the first pass should be checked as well, to confirm that the new actor still does not move in its own tick.

@@ -1,6 +1,7 @@
 /*
  * Hands out, searches and steps the battle actors kept in one vector, where a category is a range
- * of slot numbers. CreateWork fills a slot, Move runs it each tick, and the searches find it again
+ * of slot numbers. CreateWork fills the first free slot of a category and NewChr a slot given by
+ * number, both by the same rules. Move runs the actors each tick, and the searches find them again
  * by range and flags. Returned pointers point into the vector, so another Create makes them
  * invalid.
  */
@@ -9,6 +10,20 @@
 #include <algorithm>
 
 #include "CBChrPrm.h"
+
+namespace {
+
+// Puts a new actor into a slot the caller has chosen; the row must be one of the table. CreateWork
+// and NewChr both fill their slot here, so the same arguments give the same actor from either.
+void Fill(CBChrWork& actor, int prm, double x, double y, int vect) {
+    CBChrPrm::Set(actor, prm);
+    actor.SetPos(x, y);
+    // NO_VECT keeps the heading and pattern the actor has after the row is set. It is -1, so
+    // handing it to SetVect would turn the actor to a heading nobody asked for.
+    if (vect != Def::NO_VECT) actor.SetVect(vect);
+}
+
+}  // namespace
 
 void CBChrManage::Create(Main* sys, int count) {
     m_Sys = sys;
@@ -39,10 +54,7 @@
         CBChrWork& actor = m_aArray[i];
         // A freed slot stays closed until Move has counted its cool-down to 0.
         if (actor.IsUse() || actor.m_nDeadCount != 0) continue;
-        CBChrPrm::Set(actor, prm);
-        actor.SetPos(x, y);
-        // NO_VECT keeps the heading and pattern the actor has after the row is set.
-        if (vect != Def::NO_VECT) actor.SetVect(vect);
+        Fill(actor, prm, x, y, vect);
         return &actor;
     }
     return nullptr;
@@ -51,9 +63,8 @@
 CBChrWork* CBChrManage::NewChr(int no, int prm, double x, double y, int vect) {
     CBChrWork* actor = Get(no);
     if (!actor || !CBChrPrm::IsRow(prm)) return nullptr;
-    CBChrPrm::Set(*actor, prm);
-    actor->SetPos(x, y);
-    actor->SetVect(vect);
+    // Unlike CreateWork, this takes the slot even when it is in use or still cooling down.
+    Fill(*actor, prm, x, y, vect);
     return actor;
 }
 
@@ -83,7 +94,8 @@
     return found;
 }
 
-// An actor made during pass 1 carries BCHR_MOVED and first moves on the next tick.
+// An actor made while this runs, by a behaviour in pass 1 or by a timer in pass 2, carries
+// BCHR_MOVED until the end and first moves on the next tick, whatever its slot number.
 void CBChrManage::Move() {
     for (CBChrWork& actor : m_aArray)
         if (actor.IsUse() && !actor.GetFlag(Def::BCHR_MOVED)) actor.Move(*this);
@@ -92,8 +104,10 @@
         // set in pass 1 is already 1 when this Move ends.
         if (actor.m_nDeadCount > 0) actor.m_nDeadCount--;
         if (!actor.IsUse()) continue;
-        actor.ResetFlag(Def::BCHR_MOVED);
         actor.Frame();
         if (actor.m_nEfcCount > 0) actor.m_nEfcCount--;
     }
+    // Cleared only after the whole of pass 2. With slot 200 in Frame, a new actor in slot 150 lies
+    // behind the loop above; clearing there would miss it, and it would sit out the next tick.
+    for (CBChrWork& actor : m_aArray) actor.ResetFlag(Def::BCHR_MOVED);
 }
